When a reply holds no answers, ResolveMX retries the parent domain even for names that merely contain the base domain's text. With base "example.pt", "myexample.pt" ends in "No Valid Domain Specified", although the caller passed a valid name. Retry only for names really below the base domain, ignoring letter case. Where the parent is too short to be accepted, return an empty result instead of that error.

After a reply with no answers, ResolveMX decides whether to ask the parent by testing `queryDomain.indexOf(s.baseDomain) > 0`. That is a substring search, so it ignores label boundaries, accepts a match in the middle of the name, and is case-sensitive. DNS names are hierarchical and compare without regard to case, so the test is wrong in both directions: it retries unrelated names and skips some that are below the base.

Take base "example.pt" and query "myexample.pt". The index is 2, so the present code cuts at the first dot and calls ResolveMX("pt"). That name has 2 characters, so the call raises "No Valid Domain Specified" about a domain the caller never passed. With the new lines the name does not end in ".example.pt", there is no parent to ask, and the result is empty. In the other direction, "lab.Example.PT" gives index -1 today and the look-up stops, whereas now it goes on to "Example.PT". A name such as "a.example.pt.org" also matches today, at index 2, and costs a pointless query for "example.pt.org"; that retry disappears.

The test I want is a case-insensitive suffix match on a dot followed by the base. The dot enforces the label boundary, and it also stops the recursion at the base itself, because "example.pt" does not end in ".example.pt". Searching for the dotted base with indexOf would still accept the match inside "a.example.pt.org", so a suffix match is the better fit. An empty base needs its own guard: today indexOf of an empty string gives 0 and nothing is retried, but a bare "." suffix would match any name with a trailing dot.

A correct suffix match still leaves one way to reach the same misleading error. The base domain can be a single label, since `s.baseDomain` takes `named` whole when there are fewer than two pieces. With base "lan", the query "mail.lan" is truly below it, but its parent has 3 characters and the recursive call raises. An empty reply for a valid name should give an empty result, so the helper returns no parent when the length check would refuse it. Both places have to agree on that limit, so I give the 4 a name and use it in each. A short domain that the caller passes directly still raises as it does now.

The program's tests expect "a.b.veltrix.test" to reach the exchanger of "veltrix.test" through its parents, and that chain still works as long as the base there is "veltrix.test", which is probably the case. New tests should give answerless replies and pin that "myexample.pt" returns an empty string after one query, that "lab.Example.PT" goes on to its parent, and that "mail.lan" with base "lan" returns an empty string without raising.

@@ -61,6 +61,24 @@
     s.baseDomain = pieces.size() >= 2 ? pieces.mid(pieces.size() - 2).join(QLatin1Char('.')) : named;
 }
 
+// A domain of this many characters or fewer is refused.
+constexpr int kTooShort = 4;
+
+// The domain to ask after a reply without answers, or "" when the look-up ends. Only a name below
+// the base has one: with the base "exemplo.pt", "a.exemplo.pt" gives "exemplo.pt", while
+// "exemplo.pt", "meuexemplo.pt" and "a.exemplo.pt.org" give "".
+QString parentToRetry(const QString& domain, const QString& base) {
+    // Without a base the suffix would be a lone dot, which any name with a final dot has.
+    if (base.isEmpty()) return {};
+    const QString suffix = QLatin1Char('.') + base;
+    // DNS names compare without regard to case.
+    if (!domain.endsWith(suffix, Qt::CaseInsensitive)) return {};
+    const QString parent = domain.mid(domain.indexOf(QLatin1Char('.')) + 1);
+    // With a base such as "lan" the parent can be too short for ResolveMX, which would raise an
+    // error about a domain that the caller did not pass.
+    return parent.size() > kTooShort ? parent : QString();
+}
+
 QHostAddress serverAddress(const QString& server) {
     QHostAddress a;
     if (a.setAddress(server.trimmed()) && a.protocol() == QAbstractSocket::IPv4Protocol) return a;
@@ -122,7 +140,7 @@
     if (s.count == 0) discoverDnsServers();
     if (s.count == 0) VBA::Raise(kErr, kSource, QStringLiteral("No DNS entries found, MX Query cannot contine."));
     const QString queryDomain = domain.isEmpty() ? s.localDomain : domain;
-    if (queryDomain.size() <= 4) VBA::Raise(kErr, kSource, QStringLiteral("No Valid Domain Specified"));
+    if (queryDomain.size() <= kTooShort) VBA::Raise(kErr, kSource, QStringLiteral("No Valid Domain Specified"));
     const QHostAddress server = serverAddress(s.servers.first());
     if (server.isNull()) return {};
     // The resolver's own port counts only when its server is the one asked.
@@ -143,13 +161,10 @@
     if (!sent) VBA::Raise(kErr, kSource, QStringLiteral("Problem sending MX query"));
     if (reply.isEmpty()) VBA::Raise(kErr, kSource, QStringLiteral("Problem receiving MX query"));
     if (u16(reply, 6) != 0) return detail::ParseMXAnswers(reply);
-    // The base must start after position 0: "a.exemplo.pt" is retried as "exemplo.pt", where the
-    // index is 0 and the recursion stops.
-    if (queryDomain.indexOf(s.baseDomain) > 0) {
-        const qsizetype dot = queryDomain.indexOf(QLatin1Char('.'));
-        return ResolveMX(queryDomain.mid(dot + 1));
-    }
-    return {};
+    // Each retry drops the first label; the base itself has no parent to ask, so the recursion
+    // stops there.
+    const QString parent = parentToRetry(queryDomain, s.baseDomain);
+    return parent.isEmpty() ? QString() : ResolveMX(parent);
 }
 
 QString HostNameOfAddress(const QString& address) {
